When the PDF renderer misbehaves, the user is told only that it "ended with status" something. That something can be an internal word such as "band" or "grey", which is not a status at all, or a bare 0 when the renderer exits normally with rows still missing.

Please make the message say what went wrong when the renderer does not match the program (impossible band height, switching between grey and colour, refused arguments). Do the same when it stops early with status 0 or because its output closed, including how many rows had arrived. Other exit statuses keep today's text.

`runHelper` has a single result, `Run::Broken`, for several quite different failures, and it passes one string along with it. `render` puts that string into "The PDF renderer %1 ended with status %2." That sentence is right when the string is an exit code, which is what the `default` branch of the exit code switch supplies. It is wrong in the two places where the header is rejected, because there the string is the literal "band" or "grey".

Take a page of 3508 rows and a helper whose header announces a band height of 0. The check `header.bandRows < 1` catches it, the helper is killed, and the user reads that the renderer "ended with status band". The helper did not end by itself and "band" is no status. Nothing in the sentence suggests that the helper and the program disagree about what they say to each other.

The exit codes have a milder form of the same problem. If the helper exits with 0 after 1200 of those 3508 rows, the switch falls through to `default`, and the message says "ended with status 0". Zero normally means success, so the user sees a failure described as a success. `PdfRender::HelperExit` already names this value `Drawn`, and it also names `Usage` and `OutputClosed`, so the program has the knowledge to say more than a number.

I sort these failures into two new results. `Run::Unfit` means that the helper does not keep to what this program sends and expects: a band height outside the page, a later helper that switches between grey and colour, or an exit with `Usage`. `Run::Stopped` means that it ended with rows missing and with a status whose meaning is known, either `Drawn` or `OutputClosed`. `Run::Broken` stays for every other status, where the number really is all there is to tell.

The smaller alternative is to keep `Run::Broken` and put better words into `*error`. That does not work, because the surrounding sentence would still say "ended with status" in front of them. Building the full sentence inside `runHelper` would work, but `render` already turns each result into its text, and it knows `row` and `height`. So `runHelper` keeps returning a kind and a detail, and `render` keeps composing the sentence.

With the new lines, the header with a band height of 0 gives "does not fit this program (it announced bands of 0 rows for a page of 3508 rows). Installing the program again may help." The advice belongs there because a mismatch of this sort probably comes from a helper and a program of different versions. The exit with 0 after 1200 rows gives "stopped with 1200 of the page's 3508 rows drawn: it took the page for finished."

The row count needs some care. `row` counts whole rows over all helpers that worked on this page, since a later helper goes on from where an earlier one ran out of memory. The text therefore speaks of the page's rows drawn, and not of what this one helper did. A partly received row is not counted, and a helper that exits with 0 before any row arrives reports 0 rows, which is accurate.

For the colour switch, the direction follows from `page->grey`, which holds what the first helper announced. If it is true and the new header disagrees, the page began in grey and went on in colour, otherwise the reverse. When the first header of a page arrives, `makeRoom` has just been given the same value, so the comparison can fail only for a later helper, and the wording "began" and "went on" fits.

Both header failures have to kill the helper and wait for it before returning. I put that sequence, the detail and the result into one small lambda, `unfit`, so that the two checks cannot drift apart. The branch for missing room also kills and waits, but it returns a different result and has no detail, so I leave it as it is.

The exit code switch is reached only after the check for a complete page and the check for a crash. A helper that delivered its last row therefore still counts as finished whatever its status, and a crash is still taken for running out of memory, with the retry in shorter bands. `OutOfMemory` and `NotReadable` also keep their branches. `Usage` is the one value I interpret: the program always passes the same nine arguments, so a refusal most likely means that the helper expects something else.

The change is limited to text. Both new results go through `failed`, as `Run::Broken` does, so the outcome is still a failure with a reason, and code that looks at the kind of outcome needs no adjustment. The new sentences and their details use `Words::tr` like their neighbours. Until the translation files contain them, they appear in English, and adding those entries is a separate step. I pass the path, the numbers and the detail to `arg` in one call, so a percent sign in an installation path cannot be mistaken for a placeholder.

A test needs a stand-in helper that writes a chosen header, some rows, and then exits with a chosen status. It should pin down a band height of 0, a band height one above the page's rows, and exits with 0, 1 and 4 after a known number of rows, checking the reason each time. An undefined status such as 7 should still give the old sentence with the number 7. The colour switch needs two runs, the first ending with `OutOfMemory` after a few rows and the second announcing the other value. How such a stand-in gets into the place where `helperPath` looks still has to be settled.

@@ -25,7 +25,18 @@
 // How often a running helper is checked for Cancel: well within a second.
 constexpr int PollMilliseconds = 50;
 
-enum class Run { Finished, Cancelled, NotStarted, NotReadable, OutOfMemory, NoRoom, Broken };
+// How the work of one helper ended.
+enum class Run {
+    Finished,
+    Cancelled,
+    NotStarted,
+    NotReadable,
+    OutOfMemory, // the helper's memory
+    NoRoom,      // this process's memory
+    Unfit,       // the helper does not keep to what this program sends and expects
+    Stopped,     // it ended with rows missing, and its status says why
+    Broken       // it ended with any other status
+};
 
 // The page as it arrives: room for its pixels is made once the first helper says whether it is
 // grey, and later helpers must say the same.
@@ -51,7 +62,8 @@
 };
 
 // One helper, from `*row` to the last row in bands of `*bandRows` (0: of its choosing, which it
-// tells). `*row` moves past every whole row received, whatever happens after.
+// tells). `*row` moves past every whole row received, whatever happens after. `*error` is the
+// detail the user is told with NotStarted, Unfit and Stopped, and the exit status with Broken.
 Run runHelper(const PdfRender::Job &job, qint64 memory, int *bandRows, Page *page, int *row, ReadControl *control,
               QString *error)
 {
@@ -78,6 +90,13 @@
     PdfRender::Header header;
     qint64 headerAt = 0;
     qint64 inRow = 0; // bytes of row *row received
+    // Ends a helper whose header cannot be right; `detail` says what is wrong with it.
+    const auto unfit = [&helper, error](const QString &detail) {
+        helper.kill();
+        helper.waitForFinished(-1);
+        *error = detail;
+        return Run::Unfit;
+    };
     for (;;) {
         if (control && control->cancelled()) {
             helper.kill();
@@ -91,24 +110,19 @@
                 if (headerAt < qint64(sizeof header))
                     continue;
                 const bool grey = header.grey != 0;
-                if (header.bandRows < 1 || header.bandRows > quint32(page->height)) {
-                    helper.kill();
-                    helper.waitForFinished(-1);
-                    *error = QStringLiteral("band");
-                    return Run::Broken;
-                }
+                if (header.bandRows < 1 || header.bandRows > quint32(page->height))
+                    return unfit(Words::tr("it announced bands of %1 rows for a page of %2 rows")
+                                     .arg(header.bandRows)
+                                     .arg(page->height));
                 *bandRows = int(header.bandRows);
                 if (!page->pixels && !page->makeRoom(grey)) {
                     helper.kill();
                     helper.waitForFinished(-1);
                     return Run::NoRoom;
                 }
-                if (grey != page->grey) { // the same page cannot change its colours
-                    helper.kill();
-                    helper.waitForFinished(-1);
-                    *error = QStringLiteral("grey");
-                    return Run::Broken;
-                }
+                if (grey != page->grey) // the same page cannot change its colours
+                    return unfit(page->grey ? Words::tr("it began the page in grey and went on in colour")
+                                            : Words::tr("it began the page in colour and went on in grey"));
             } else if (*row < page->height) {
                 const qint64 got = helper.read(reinterpret_cast<char *>(page->pixels) + *row * page->stride + inRow,
                                                page->rowBytes() - inRow);
@@ -137,6 +151,15 @@
         return Run::OutOfMemory;
     case PdfRender::NotReadable:
         return Run::NotReadable;
+    case PdfRender::Usage: // the arguments are always the same ones, so it expects others
+        *error = Words::tr("it refused its arguments");
+        return Run::Unfit;
+    case PdfRender::Drawn:
+        *error = Words::tr("it took the page for finished");
+        return Run::Stopped;
+    case PdfRender::OutputClosed:
+        *error = Words::tr("it could not send the rest");
+        return Run::Stopped;
     default:
         *error = QString::number(helper.exitCode());
         return Run::Broken;
@@ -265,6 +288,14 @@
                               .arg(QDir::toNativeSeparators(helperPath()), error));
         case Run::NotReadable:
             return failed(Words::tr("Not a readable PDF page."));
+        case Run::Unfit:
+            return failed(Words::tr("The PDF renderer %1 does not fit this program (%2). Installing the program "
+                                    "again may help.")
+                              .arg(QDir::toNativeSeparators(helperPath()), error));
+        case Run::Stopped: // `row` counts what every helper of this page has sent
+            return failed(Words::tr("The PDF renderer %1 stopped with %2 of the page's %3 rows drawn: %4.")
+                              .arg(QDir::toNativeSeparators(helperPath()), QString::number(row),
+                                   QString::number(height), error));
         case Run::Broken:
             return failed(Words::tr("The PDF renderer %1 ended with status %2.")
                               .arg(QDir::toNativeSeparators(helperPath()), error));
